The tests for NENetworkOperation's failure notifications only use replies that fail at once, so the application is in the same state when the request starts and when the failure arrives. Real users leave the application while a request is waiting, or come back before it fails. Cover both directions: leaving before the failure must give a notification, returning before it must give none. Also cover background operations that do not fail at all: one that succeeds, one that is cancelled and one that is stopped for freezing must present nothing. Existing checks stay as they are.

makeOperation takes no argument and always builds a GET to /broken, and that route answers 500 as soon as the request arrives. Every operation it makes therefore follows one path: the request goes out, the failure comes back, and nothing happens in between. The header comment names the inputs that vary as the background state, the show-on-error flag and a prepared notification. Neither the outcome of the exchange nor the moment of a state change is among them.

This matters because NENetworkOperation promises something about the moment of failure. Its declaration says that the prepared notification is shown when a failure comes in the background, and that the flag covers a failure in the background without one. An implementation that reads the application state when the operation starts, and remembers it, breaks that promise. It would still satisfy any test in which the state stays the same from queueing to failure.

Take an operation with the flag set, queued while the application is active, with the application entering the background before the reply. The right result is one entry in presented, whose body is the error's localized description. An implementation that remembers the starting state gives zero entries. With /broken I cannot write this reliably: an enterBackground call placed after fail comes too late, and one placed before it makes the operation start in the background.

So I need a reply that the test controls. I add a /held route that waits on an atomic flag, replyReleased, and then answers the same 500 with the same body as /broken. Because the failure is identical, the only difference between the two routes is when it comes. A route that sleeps for a fixed time would be simpler, but it would make the test depend on how loaded the machine is, and it would slow down every run.

For the wait I use std::atomic's wait and notify_all. The platform headers already include the concepts header, so the program is built as C++20 and these calls are available. A condition variable would need a mutex and a predicate to do the same job. The handler runs on one of the server's own threads, so blocking there does not stop the main run loop, on which the operation's connection works.

The fail helper already does most of what the new cases need: it installs the callbacks, queues the operation, spins the run loop and checks that the callback ran before any new notification. I prefer to extend it rather than write a second helper that repeats those checks. It gets an optional beforeReply function. When one is given, fail spins the run loop until the server has recorded one more request than before, checks that no error has arrived yet, calls the function and releases the reply. Calls without it skip that block and behave as they do now.

Waiting for the recorded request is what makes the state change happen in mid-flight. The server records a request before routing it, so once requestCount goes above requestsBefore, the operation has certainly started and its reply is held or about to be held. Spinning the run loop during that wait is necessary as well, because the connection makes progress there; a plain blocking wait on the test thread could stall the very request it is waiting for.

With this in place, the first direction is short. The operation targets /held with the flag set, and beforeReply calls enterBackground. The error arrives after that, presented holds one notification, and its alertBody equals error->localizedDescription(). The second direction begins in the background, sets both the flag and a prepared notification, and calls enterForeground before the reply. There fail must still return an error, while presented stays empty. Setting both means that neither of the two ways to ask for a notification can slip through.

The other gap is the outcome. An operation that has the flag and a prepared notification but gets a 200 has nothing to report, and no current operation reaches that case because makeOperation can only fail. I add a /working route for it. The test counts completions and failures separately and expects 1 and 0 before it checks that presented is empty. An empty vector alone would prove little if the operation had never run.

Cancelling and stopping for freezing are the other ways to end without a failure that the task names. The class states that an exchange which is not cancelled has exactly one outcome, that a stopped operation has none, and that stopForFreezing finishes a started operation as cancel does. I put both stops through the same loop, each on a new operation waiting on /held. The next operation is queued only after the previous one has finished. Two GETs to one address probably count as equal operations, and I do not want the test to depend on how the queue treats such a pair.

A test for absence has to allow time for the wrong thing to happen. An operation may report isFinished immediately after the stop, and a notification posted to a later turn of the run loop would then go unnoticed. So after both stops I release the replies and run one ordinary operation on /broken through fail, without the flag or a prepared notification. That gives the run loop a whole further exchange before failures is compared with 0 and presented is checked. It does not prove that the late replies arrive in that time, but it is much stronger than looking at once.

A held reply brings a risk of its own: a handler that never wakes would keep the server from stopping. TearDown therefore calls releaseReply before it drains the queue, which is harmless when the test has already released it. Declaration order matters too. Members are destroyed in reverse order, so replyReleased has to stand before server; the flag then outlives every handler that reads it. One release lasts for the rest of the test, which is why the two directions of the state change are separate tests with a fixture each.

makeOperation gets a path parameter that defaults to /broken, so existing calls build the same request as today. Its comment says that the server's 500 is the only variable, and the comment in SetUp says that every operation from makeOperation hits /broken. Neither is true once other routes exist, so I reword both, and I bring the header comment up to date with the routes and the new cases.

I considered an inactive application as well, meaning one that is interrupted but still on screen. The class only speaks of the background, so I expect no notification there, but that expectation is an inference and I leave it out. The other new expectations follow from what NENetworkOperation and UIApplication declare about themselves. They concern only whether a notification appears and when, apart from the one comparison of its body with the error's text, so they do not tie the tests to any particular wording.

@@ -1,11 +1,13 @@
 /*
  * Checks when a failing NENetworkOperation presents a local notification and what that
- * notification says. SetUp serves a /broken route that always answers 500, resets and launches the
+ * notification says. SetUp serves /broken, which answers 500 at once, /held, which answers the same
+ * 500 when the test releases it, and /working, which answers 200. It resets and launches the
  * shared UIApplication, and swaps its presenter for a lambda that appends each notification to
  * `presented`, so tests count records instead of alerts. `fail` queues an operation, spins the run
  * loop until its error callback has run and it is finished, and checks that the callback ran
- * before any new notification was recorded. The tests vary the background state, the show-on-error
- * flag and a prepared notification, then compare `presented`. One test also checks that a prepared
+ * before any new notification was recorded. The tests vary the background state, also while a
+ * reply is awaited, the show-on-error flag, a prepared notification and the way the operation
+ * ends, then compare `presented`. One test also checks that a prepared
  * notification survives keyed archiving but is dropped by copy and copyForRetry.
  */
 #include "library/network/engine/NENetworkOperation.h"
@@ -26,11 +28,21 @@
 protected:
     void SetUp() override
     {
-        // Every operation from makeOperation hits this route, so each one fails with an error
-        // whose code is this 500.
+        // The default route of makeOperation: the operation fails at once with an error whose
+        // code is this 500.
         server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content("down", "text/plain");
+        });
+        // The same failure, but not before releaseReply, so a test can act in mid-flight.
+        server.routes().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            replyReleased.wait(false);
+            response.status = 500;
+            response.set_content("down", "text/plain");
+        });
+        server.routes().Get("/working", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 200;
+            response.set_content("up", "text/plain");
         });
         server.start();
         // The application is shared between tests, so resetting it before launch clears any
@@ -45,22 +57,34 @@
     }
     void TearDown() override
     {
-        // Draining the queue first means no operation can still reach the application or
-        // `presented` after the reset.
+        // A reply still held would keep the server from stopping.
+        releaseReply();
+        // Draining the queue before the reset means no operation can still reach the application
+        // or `presented` afterwards.
         queue->waitUntilAllOperationsAreFinished();
         application->resetForTesting();
     }
 
-    std::shared_ptr<NENetworkOperation> makeOperation()
+    std::shared_ptr<NENetworkOperation> makeOperation(const std::string& path = "/broken")
     {
         // Passing no parameters and GET keeps the request free of a body, so the only variable is
-        // the server's 500.
-        return NENetworkOperation::create(NSString(server.URL("/broken")), nullptr, "GET");
-    }
-
-    // Runs the operation to its failure; answers the error its callback was given.
-    std::shared_ptr<NSError> fail(const std::shared_ptr<NENetworkOperation>& operation)
-    {
+        // the reply of the chosen route.
+        return NENetworkOperation::create(NSString(server.URL(path)), nullptr, "GET");
+    }
+
+    // Lets every reply of /held go, for the rest of the test.
+    void releaseReply()
+    {
+        replyReleased = true;
+        replyReleased.notify_all();
+    }
+
+    // Runs the operation to its failure; answers the error its callback was given. For an
+    // operation on /held, `beforeReply` runs once the server has the request; then the reply goes.
+    std::shared_ptr<NSError> fail(const std::shared_ptr<NENetworkOperation>& operation,
+        const std::function<void()>& beforeReply = nullptr)
+    {
+        const std::size_t requestsBefore = server.requestCount();
         std::shared_ptr<NSError> error;
         // Snapshotting the count lets `fail` run more than once in a test; each call checks only
         // the notifications added by its own operation.
@@ -73,6 +97,12 @@
             presentedAtCallback = presented.size();
         });
         queue->addOperation(operation);
+        if (beforeReply) {
+            EXPECT_TRUE(testing_support::runLoopUntil([&] { return server.requestCount() > requestsBefore; }));
+            EXPECT_FALSE(error);
+            beforeReply();
+            releaseReply();
+        }
         // Waiting on isFinished as well as the error means later assertions see the operation in
         // its final state, not just the callback.
         EXPECT_TRUE(testing_support::runLoopUntil([&] { return error != nullptr && operation->isFinished(); }));
@@ -81,6 +111,8 @@
         return error;
     }
 
+    // Declared before the server, so it outlives the handlers that wait on it.
+    std::atomic<bool> replyReleased { false };
     loopback::Server server;
     std::shared_ptr<NSOperationQueue> queue = NSOperationQueue::create();
     std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
@@ -150,6 +182,69 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(NENetworkOperationNotification, aFailureAfterLeavingForTheBackgroundIsPresented)
+{
+    auto operation = makeOperation("/held");
+    operation->setShouldShowLocalNotificationOnError(true);
+    // Started in the foreground: the state when the failure comes is the one that counts.
+    auto error = fail(operation, [this] { application->enterBackground(); });
+    ASSERT_TRUE(error);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0]->alertBody(), error->localizedDescription());
+}
+
+TEST_F(NENetworkOperationNotification, aFailureAfterComingBackToTheForegroundIsNotPresented)
+{
+    application->enterBackground();
+    auto operation = makeOperation("/held");
+    operation->setShouldShowLocalNotificationOnError(true);
+    operation->setLocalNotification(UILocalNotification::create());
+    EXPECT_TRUE(fail(operation, [this] { application->enterForeground(); }));
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(NENetworkOperationNotification, aSuccessInTheBackgroundPresentsNothing)
+{
+    application->enterBackground();
+    auto operation = makeOperation("/working");
+    operation->setShouldShowLocalNotificationOnError(true);
+    operation->setLocalNotification(UILocalNotification::create());
+    int completions = 0;
+    int failures = 0;
+    operation->onCompletion([&](const auto&) { ++completions; }, [&](const auto&) { ++failures; });
+    queue->addOperation(operation);
+    EXPECT_TRUE(testing_support::runLoopUntil([&] { return completions > 0 && operation->isFinished(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(NENetworkOperationNotification, anOperationStoppedInTheBackgroundPresentsNothing)
+{
+    application->enterBackground();
+    int failures = 0;
+    const std::vector<std::function<void(NENetworkOperation&)>> stops {
+        [](NENetworkOperation& operation) { operation.cancel(); },
+        [](NENetworkOperation& operation) { operation.stopForFreezing(); },
+    };
+    for (const auto& stop : stops) {
+        auto operation = makeOperation("/held");
+        operation->setShouldShowLocalNotificationOnError(true);
+        operation->setLocalNotification(UILocalNotification::create());
+        operation->onCompletion([](const auto&) { }, [&](const auto&) { ++failures; });
+        const std::size_t requestsBefore = server.requestCount();
+        queue->addOperation(operation);
+        EXPECT_TRUE(testing_support::runLoopUntil([&] { return server.requestCount() > requestsBefore; }));
+        stop(*operation);
+        EXPECT_TRUE(testing_support::runLoopUntil([&] { return operation->isFinished(); }));
+    }
+    // One more whole exchange, which asks for no notification, gives a late one time to show up.
+    releaseReply();
+    fail(makeOperation());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(presented.empty());
+}
+
 TEST_F(NENetworkOperationNotification, thePreparedNotificationIsArchivedButNeverCopied)
 {
     auto prepared = UILocalNotification::create();
